When the launching program runs with standard input, output or error closed, a launch message can get lost: the new program starts but ignores what it was handed. The message should arrive in that situation too, because the launcher gets no hint that it was dropped.

The two ends of the handoff disagree about which descriptor numbers are acceptable. The launcher puts the message in a file from memfd_create and uses whatever number the kernel returns, which is the lowest free one. The receiving side parses the number with strtol and returns early when fd < 3. If the launcher has closed one of its standard streams, the file can land on 0, 1 or 2, and the new program then refuses a genuine launch message.

I want to fix this on the launching side. Relaxing fd < 3 in the receiver would let the message through, but the new program would still inherit the message file in place of a standard stream. Moving the file with fcntl and F_DUPFD_CLOEXEC gives the lowest free number from 3 upwards and keeps the close-on-exec mark that MFD_CLOEXEC asked for. A plain dup could return another low number if two streams are closed, and it would lose that mark. Since both ends depend on the same limit, I give it one name, kFirstLaunchDescriptor, so that they cannot drift apart.

Take a launcher with descriptor 0 closed. Today memfd_create returns 0, the receiver reads 0, and 0 < 3 makes it give up. With the change, the launcher moves the file to, say, 3, the receiver's comparison is false, and parsing goes on to the inode. A launcher whose file already gets number 5 skips the move. The duplicate refers to the same file, so its inode is unchanged, and the move happens before the message is flattened.

Reset closes the low descriptor before it takes the new one, which is safe because the two numbers always differ. The move briefly needs one more free descriptor. If fcntl fails, the launcher returns StatusFromErrno(errno), just as it does when memfd_create fails, so it does not start a program without its message. A test should close descriptor 0, launch a program with a message and check that the message arrives; a second case with 0, 1 and 2 all closed would pin down the lower bound passed to fcntl.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kLaunchFileName[] = "velmoor-launch";
+
+// The launch file's descriptor is never one of the standard streams: the launcher keeps it at
+// or above this number, and the new program refuses a lower one.
+constexpr int kFirstLaunchDescriptor = STDERR_FILENO + 1;
 
 // The launch message's bytes, taken while the library loads; empty when there is none.
 std::string& PendingLaunchMessage()
@@ -58,7 +63,8 @@
     char* end = nullptr;
     errno = 0;
     long fd = strtol(handoff.c_str(), &end, 10);
-    if (errno != 0 || end == handoff.c_str() || *end != ':' || fd < 3 || fd > INT_MAX)
+    if (errno != 0 || end == handoff.c_str() || *end != ':' || fd < kFirstLaunchDescriptor ||
+        fd > INT_MAX)
         return;
     const char* inodeText = end + 1;
     unsigned long long inode = strtoull(inodeText, &end, 10);
@@ -140,6 +146,14 @@
         launchFile.Reset(memfd_create(kLaunchFileName, MFD_CLOEXEC));
         if (!launchFile.IsValid())
             return StatusFromErrno(errno);
+        // When this process runs with a standard stream closed, the file may have taken that
+        // stream's number: move it out of the way.
+        if (launchFile.Get() < kFirstLaunchDescriptor) {
+            int moved = fcntl(launchFile.Get(), F_DUPFD_CLOEXEC, kFirstLaunchDescriptor);
+            if (moved < 0)
+                return StatusFromErrno(errno);
+            launchFile.Reset(moved);
+        }
         ssize_t size = message->FlattenedSize();
         std::string flat(static_cast<size_t>(size), '\0');
         status_t status = message->Flatten(flat.data(), size);
